The tests for PrepareTestDish miss some mistakes and explain others badly. A refusal that wiped the dish in creation, moved the phase index or dropped the earlier quality records would still pass, because the fixture leaves the first two at their starting values and the refusal test checks only the dish and the failed flag. When a start fails unexpectedly, its error message is lost, and a parameterised case appears in test output as raw bytes. Make refusals and dishless scenes prove the whole earlier cooking untouched, make failures readable, and cover an unknown dish in SliceFood and HomeScene.

PrepareTestDish either replaces the cooking in progress or leaves it alone, and the outcome shows in four pieces of static state: dishInCreation, creationPhaseIndex, the quality records and the failed flag. SetUp dirties only the last two, by pushing one Failed record for "Mix food" and raising the flag. Its own comment explains why that matters: starting from clean values, a call that forgot to reset them would pass as well. The same argument applies to the dish and the phase index, which SetUp leaves at nullptr and 0.

The refusal test shows the consequence. It expects dishInCreation to be nullptr, which is also the value the run starts with. Suppose a refusal for "Fried Egg" in TapAtTheRightTime first set the dish to nullptr and the index to 0 and then returned its error. Under the present checks that passes, although in real use it would throw away an earlier cooking. The quality records are dirtied but never looked at in that test, so a refusal that cleared them would pass too. The test for HomeScene with no dish chosen is weaker still, because it looks at the dish alone.

So I let the fixture set up a complete earlier cooking: a dish of its own, phase 3, the existing record and the raised flag. A shared check, ExpectEarlierCookingUntouched, compares all four with what SetUp wrote. With the faulty refusal above, dishInCreation is nullptr where the check wants the address of earlierDish, and the index is 0 where it wants 3, so both expectations fail. The nullptr expectations have to give way to this check, and nothing is loosened by that: the new comparison still rejects a call that installs a catalogue dish, and it also rejects one that clears the pointer.

Phase 3 is chosen because no successful case expects it. That helps the success side as well: a call that set the dish but forgot the phase index would go unnoticed for a dish starting at phase 0, because the index already is 0. With 3 left behind, that omission becomes visible. The earlier dish has an empty name, so a success that forgot to replace it fails the name comparison instead of stopping at the null assertion.

The earlier dish is a static member of the fixture, not an ordinary one. dishInCreation is process-wide and holds a raw Dish pointer, which is reset only when the next run starts. An ordinary member would leave that pointer dangling between the end of one test and the start of the next. I could clear it in a TearDown, but a dish that outlives the tests needs no cleanup. I considered borrowing a real dish through FindCatalogueDish, but then the fixture would depend on catalogue content, and a case could pick that very dish and hide a missing assignment.

The second problem is what a failing test prints. The success test passes the Status straight to ASSERT_TRUE. If "Pancakes" stopped having a phase in TapWhenItsDone, the output would say that the value was false and drop the message in which PrepareTestDish explains the refusal. Keeping the Status in a local and streaming status.message() puts that explanation into the output. Status::message() dereferences an optional that is empty on success, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. The HomeScene test gets the same treatment.

The parameter types have the same weakness. ChosenDish and RefusedDish have no printer, so GoogleTest falls back to dumping their bytes, which for structs of const char* are mostly pointer values. A PrintTo overload for each makes the parameter read "Pancakes in TapWhenItsDone", or "any dish in SliceFood" when the choice is empty. I prefer this to a name generator for the suites, because a generator would change the test names that filters use, while PrintTo changes only the printed parameter. That text also appears in test listings, so I keep it free of quotes and brackets.

For a wrong refusal message, the present output streams the actual message but not the prefix it was compared with. The new output gives both on separate lines, so a changed wording or a changed dish list can be compared directly. The starts_with comparison itself stays, because the prefixes for TapAtTheRightTime probably stop before the end of its list of dishes.

I also add two refusals. "Fried Egg" in SliceFood should be reported as missing from the catalogue and followed by that scene's own dishes, starting with Buttered Toast. That start rests on the list following catalogue order, and on Buttered Toast being the first dish that cooks there, which is probably what an empty choice already picks. "Fried Egg" in HomeScene combines an unknown dish with a scene that no dish cooks in. For that one I pin only the part that names the missing dish, since it is the part that tells the two kinds of refusal apart.

The comments need to follow. The file comment says that the fixture dirties part of the state, and it should now say all of it. A success replaces the dish and the index and clears the rest, so "cleared" alone no longer describes it. The remark in the refusal test about the flag still being raised now covers everything SetUp wrote. PrepareTestDish itself needs no change, because its documented contract already promises to leave the cooking alone where no dish cooks, and its refusals probably return before they write any state.

@@ -1,10 +1,12 @@
 /*
  * Checks how PrepareTestDish sets up a cooking when a single scene is opened for a test run. It
  * reports through a Status and through shared static state: the dish in creation, its phase index,
- * the quality records and the failed flag. The fixture dirties part of that state first, so a
- * success must show it cleared and a refusal must show it untouched.
+ * the quality records and the failed flag. The fixture dirties all of that state first, so a
+ * success must show it replaced or cleared and a refusal must show it untouched.
  */
 #include "runner/test_dish.h"
+
+#include <ostream>
 
 #include "cooking/end_screen_manager.h"
 #include "cooking/global_variables.h"
@@ -17,12 +19,30 @@
 
 class TestDishTest : public testing_support::EngineTest {
  protected:
+  // The phase the earlier cooking stopped at; no case below starts at it.
+  static constexpr int kEarlierPhase = 3;
+  // Static, since dishInCreation still points to it when the test has ended.
+  static inline bistro::Dish earlierDish;
+
   // What an earlier cooking left behind.
   void SetUp() override {
-    // One record and a raised failed flag make both outcomes visible: starting from clean values,
-    // a call that forgot to reset them would pass as well.
+    // No value is the one a run starts with, which makes both outcomes visible: starting from
+    // clean values, a call that forgot to set or reset one would pass as well.
+    GlobalVariables::dishInCreation = &earlierDish;
+    GlobalVariables::creationPhaseIndex = kEarlierPhase;
     bistro::QualityManager::qualities->push_back({bistro::Quality::Failed, "Mix food"});
     bistro::EndScreenManager::failed = true;
+  }
+
+  // Everything SetUp wrote is still there.
+  static void ExpectEarlierCookingUntouched() {
+    EXPECT_EQ(GlobalVariables::dishInCreation.get(), &earlierDish);
+    EXPECT_EQ(GlobalVariables::creationPhaseIndex.get(), kEarlierPhase);
+    EXPECT_TRUE(bistro::EndScreenManager::failed);
+    // Asserted, since the next lines read the record.
+    ASSERT_EQ(bistro::QualityManager::qualities->size(), 1u);
+    EXPECT_EQ(bistro::QualityManager::qualities->front().quality, bistro::Quality::Failed);
+    EXPECT_EQ(bistro::QualityManager::qualities->front().phaseName, "Mix food");
   }
 };
 
@@ -35,12 +55,18 @@
   int phase;
 };
 
+// Names the case in the test output, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const ChosenDish& choice, std::ostream* out) {
+  *out << (*choice.dish ? choice.dish : "any dish") << " in " << choice.scene;
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from the engine fixture.
 class TestDishChoice : public ::testing::WithParamInterface<ChosenDish>, public TestDishTest {};
 
 TEST_P(TestDishChoice, StartsAFreshCookingAtTheDishsFirstPhaseInTheScene) {
-  ASSERT_TRUE(bistro::PrepareTestDish(GetParam().scene, GetParam().dish));
+  const platform::Status status = bistro::PrepareTestDish(GetParam().scene, GetParam().dish);
+  ASSERT_TRUE(status) << status.message();
   // Asserted, since the next line reads the name through this pointer.
   ASSERT_NE(GlobalVariables::dishInCreation.get(), nullptr);
   EXPECT_EQ(GlobalVariables::dishInCreation.get()->name, GetParam().cooked);
@@ -62,6 +88,10 @@
   const char* error;  // how the message starts
 };
 
+void PrintTo(const RefusedDish& refused, std::ostream* out) {
+  *out << refused.dish << " in " << refused.scene;
+}
+
 class TestDishRefusal : public ::testing::WithParamInterface<RefusedDish>, public TestDishTest {};
 
 // A dish missing from the catalogue and a dish that has no phase in the scene get different
@@ -69,11 +99,11 @@
 TEST_P(TestDishRefusal, NamesTheProblemAndLeavesTheCookingAlone) {
   const platform::Status status = bistro::PrepareTestDish(GetParam().scene, GetParam().dish);
   ASSERT_FALSE(status);
-  EXPECT_TRUE(status.message().starts_with(GetParam().error)) << status.message();
-  EXPECT_EQ(GlobalVariables::dishInCreation.get(), nullptr);
-  // Still raised from SetUp, which shows that the refusal came before the reset of the old
+  EXPECT_TRUE(status.message().starts_with(GetParam().error))
+      << "message: " << status.message() << "\nexpected start: " << GetParam().error;
+  // Still as SetUp left it, which shows that the refusal came before the reset of the old
   // cooking.
-  EXPECT_TRUE(bistro::EndScreenManager::failed);
+  ExpectEarlierCookingUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +117,16 @@
                     "dishes that cook in \"TapAtTheRightTime\" are: Fried Eggs, Spaghetti"},
         RefusedDish{"HomeScene", "Pancakes",
                     "the dish \"Pancakes\" has no phase in scene \"HomeScene\"; no dish cooks in "
-                    "\"HomeScene\""}));
+                    "\"HomeScene\""},
+        RefusedDish{"SliceFood", "Fried Egg",
+                    "no dish \"Fried Egg\" in the catalogue; the dishes that cook in "
+                    "\"SliceFood\" are: Buttered Toast"},
+        RefusedDish{"HomeScene", "Fried Egg", "no dish \"Fried Egg\" in the catalogue"}));
 
 TEST_F(TestDishTest, OtherScenesLeaveTheCookingAlone) {
-  EXPECT_TRUE(bistro::PrepareTestDish("HomeScene", ""));
-  EXPECT_EQ(GlobalVariables::dishInCreation.get(), nullptr);
+  const platform::Status status = bistro::PrepareTestDish("HomeScene", "");
+  EXPECT_TRUE(status) << status.message();
+  ExpectEarlierCookingUntouched();
 }
 
 }  // namespace
